The UTF-8 decoding tests sample ordinary characters but leave the edges open. Please have them cover the first and last character of each multi-byte length, more broken sequences, and the Windows-1252 meaning of every single byte. They should also check that reading goes on correctly after an invalid byte, that a valid character is written back as the same bytes, and how many bytes a character reference takes. Folding, titles and references depend on these small steps, so a slip there should fail in a test that points at the step. Library behaviour stays as it is.

The decoding table works row by row: each row gives a text, the character that starts it and the number of bytes read. The valid rows I start from are ordinary ones, such as "\xC3\xA9" for 0xE9, "\xE2\x80\x94x" for 0x2014 and "\xF0\x9F\x98\x80" for 0x1F600. All of these lie well inside the range of their length. A decoder with a comparison that is off by one at the start or end of a range would still pass them.

The limits are where such a decoder is easiest to get wrong. Two-byte sequences run from U+0080 to U+07FF, three-byte ones from U+0800 to U+FFFF with the surrogates cut out, and four-byte ones from U+10000 to U+10FFFF. I want the first and last character of each length in the table, plus U+D7FF and U+E000 on the two sides of the surrogate gap. The existing row "\xED\xA0\x80" already stands just inside that gap, and "\xF4\x90\x80\x80" stands just past the last code point, so the new rows complete those pairs.

The invalid rows need a few companions as well. The overlong row "\xE0\x80\xAF" is a three-byte form, so I add "\xF0\x8F\xBF\xBF", which is the four-byte overlong form of U+FFFF. I also add "\xE2\x80" and "\xF0\x9F\x98", which the end of the text cuts off after two and three bytes, and a lone continuation byte "\xBF". Each of these must read one byte, because the header promises that a cut-off or overlong form is not a valid sequence.

The loop under the table stops once the character and the length are compared. It does not turn the character back into bytes. For a valid multi-byte row the way back is fully determined: encoding the character must give exactly the bytes that were read. Checking this in the same loop lets every valid multi-byte row test append_utf8 too, without a second table to maintain.

The same rows can check sequence_length, since the lead byte of a valid sequence must announce the length that decode_character returns. I limit both extra checks to rows with a length above 1. An invalid row such as "\xED\xA0\x80" has the length 1 although its first byte announces three, so comparing the two numbers there would be wrong. I also leave the result of sequence_length for 0xC0 unchecked, because the header wording leaves some room for a byte that only starts overlong forms.

The Windows-1252 fallback deserves more than samples. A row such as "\x80" for 0x20AC proves one entry of a code page whose range 0x80 to 0x9F is irregular, and one wrong entry elsewhere would turn a quotation mark or a dash into another character. I therefore spell out the 32 characters of that range in one array. The five bytes that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear there under their own numbers, as the header specifies. Outside the range, a byte and its character have the same number.

I loop over all 256 byte values instead of only the irregular 32, because the cost is negligible and the expectation outside the range is one expression. For each byte I ask windows_1252_character, decode_character and repair_utf8. The last two probably use the first, but the tests should not assume that. A text of one byte can never hold a longer sequence, so decode_character has to return 1 for every value, and repair_utf8 has to give the encoded form of the expected character.

The remaining gap in decoding is movement. The comment above the loop says that the returned length is what a caller advances by, yet the loop makes a single call per text and does not advance. The repair_utf8 check on the "caf\xE9" text does cross stray bytes, but there each one is followed by ASCII. It says little about a broken sequence whose later bytes are themselves non-ASCII.

Take the bytes F0 9F 98 followed by the letter a. The present checks do not follow such a text to its end. The new test expects the characters 0xF0, 0x178, 0x2DC and the letter a, because each byte of the broken sequence is read alone and the next attempt starts one byte later. For "\xE2\x80\xE2\x80\x94" it expects 0xE2, 0x20AC and then 0x2014, so a valid dash directly behind a broken one must survive. A decoder that skipped the whole failed sequence would lose characters in both texts.

To express this I need a small helper that calls decode_character until the text is used up and collects the characters. It stops when the length is 0 or larger than what remains, because otherwise a faulty length would hang the test or run past the end. Stopping early leaves the result short, so the comparison still fails. The other helper wraps append_utf8 to return a string, which keeps the two checks that use it to one expression each.

I apply the walk twice, once to the raw text and once to the result of repair_utf8, and I expect the same characters both times. That is what repairing means: the characters stay and only their encoding becomes valid. The repaired text must also have as many characters according to count_characters as the list holds. Comparing character lists is easier to read in a failure than comparing long escaped strings.

Character references have a similar split between result and length. The existing loop compares the full output of decode_references_utf8, which shows the right text but does not state how far a single reference reaches. The header gives decode_reference a precise contract: it returns the number of bytes including the semicolon, or 0 when no reference stands there. Any caller that advances by that number depends on it, just as with decode_character.

For "&#xE9;s" the new test expects a length of 6 and the character 0xE9, so the letter s stays outside the reference. For "&eacute" without its semicolon it expects 7, and for "&eacute;s" it expects 8. References to a surrogate or past the last code point, an unknown name and a bare ampersand must give 0. In those cases I do not compare the character, since the header does not say what it holds then. I also set no exact case at LONGEST_REFERENCE, because whether eight digits padded with zeros are accepted is only implied by its comment.

I considered putting everything into the existing tables, but the walk needs a list of characters and the references need a length, so separate tests are clearer. The opening comment says that the tests compare exact bytes, which becomes too narrow once they compare lengths and character lists, so it should speak of exact results. The tests name std::size_t and std::string_view directly, so I include their headers. All expectations come from the header contracts, so the library needs no change, and a failure would point to a real difference between the code and its documentation.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fyndo {
 namespace {
 
-// Runs text functions over small tables of inputs and compares exact bytes, from decoding one
+std::string encoded(char32_t character) {
+    std::string out;
+    append_utf8(out, character);
+    return out;
+}
+
+// The characters of a text, read one after another. A length that cannot be right ends the walk,
+// so that the comparison fails instead of hanging.
+std::vector<char32_t> characters_of(std::string_view text) {
+    std::vector<char32_t> characters;
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = decode_character(text, character);
+        if (length == 0 || length > text.size()) break;
+        characters.push_back(character);
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Runs text functions over small tables of inputs and compares exact results, from decoding one
 // character up to building a whole title. The later functions build on what the first tests
 // settle: folding and titles also meet stray single bytes, which have to be read as Windows-1252
 // before anything else can be done with them. The tests share no state. A literal is split in two
@@ -27,6 +49,15 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x80\x94x", 0x2014, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // the first and last character of each length, and both sides of the surrogates
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         // a byte of no valid sequence is one Windows-1252 character
         {"\xE9t\xE9", 0xE9, 1},
         {"\x80", 0x20AC, 1},
@@ -38,6 +69,10 @@
         {"\xE0\x80\xAF", 0xE0, 1},        // overlong
         {"\xED\xA0\x80", 0xED, 1},        // surrogate
         {"\xF4\x90\x80\x80", 0xF4, 1},    // past U+10FFFF
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1},    // overlong
+        {"\xE2\x80", 0xE2, 1},            // cut off after two bytes
+        {"\xF0\x9F\x98", 0xF0, 1},        // cut off after three
+        {"\xBF", 0xBF, 1},                // continuation byte alone
     };
     // The returned length is what a caller advances by, so a byte that starts no valid sequence
     // must give 1: in "\xE9t\xE9" decoding can then resume at the t.
@@ -45,10 +80,54 @@
         char32_t character = 0;
         EXPECT_EQ(decode_character(c.text, character), c.length) << c.text;
         EXPECT_EQ(character, c.character) << c.text;
+        // A valid sequence is announced by its first byte and written back unchanged.
+        if (c.length > 1) {
+            EXPECT_EQ(sequence_length(static_cast<unsigned char>(c.text[0])), c.length) << c.text;
+            EXPECT_EQ(encoded(character), c.text.substr(0, c.length)) << c.text;
+        }
     }
     // The closing pair C3 A9 is already valid and must come through unchanged, while the lone E9
     // grows to those same two bytes.
     EXPECT_EQ(repair_utf8("caf\xE9 \x93q\x94 \xC3\xA9"), "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xC3\xA9");
+}
+
+TEST(Utf8Decoding, EverySingleByteAsWindows1252) {
+    // 0x80..0x9F; the five unassigned bytes keep their own number.
+    const char32_t irregular[32] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+    };
+    for (int i = 0; i <= 0xFF; ++i) {
+        const char32_t expected = i >= 0x80 && i < 0xA0 ? irregular[i - 0x80] : static_cast<char32_t>(i);
+        EXPECT_EQ(windows_1252_character(static_cast<unsigned char>(i)), expected) << i;
+        const std::string text(1, static_cast<char>(i));
+        char32_t character = 0;
+        EXPECT_EQ(decode_character(text, character), 1u) << i;
+        EXPECT_EQ(character, expected) << i;
+        EXPECT_EQ(repair_utf8(text), encoded(expected)) << i;
+    }
+}
+
+// After an invalid byte the next attempt starts one byte later; repairing keeps the characters.
+TEST(Utf8Decoding, GoesOnAtTheNextByte) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> characters;
+    } cases[] = {
+        {"\xE9t\xE9", {0xE9, U't', 0xE9}},
+        {"\xC3\xC3\xA9", {0xC3, 0xE9}},
+        {"\xE2\x80\xE2\x80\x94", {0xE2, 0x20AC, 0x2014}},
+        {"\xF0\x9F\x98" "a", {0xF0, 0x178, 0x2DC, U'a'}},
+        {"\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characters_of(c.text), c.characters) << c.text;
+        const std::string repaired = repair_utf8(c.text);
+        EXPECT_EQ(characters_of(repaired), c.characters) << c.text;
+        EXPECT_EQ(count_characters(repaired), c.characters.size()) << c.text;
+    }
 }
 
 TEST(Utf8Folding, NormalizedAndCaseFolded) {
@@ -132,6 +211,32 @@
     for (const Case& c : cases) EXPECT_EQ(decode_references_utf8(c.text), c.expected) << c.text;
 }
 
+// The length includes the semicolon where there is one; 0 means that no reference stands there.
+TEST(Utf8References, LengthAndCharacterOfOne) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        char32_t character;
+    } cases[] = {
+        {"&eacute;s", 8, 0xE9},
+        {"&eacute", 7, 0xE9},
+        {"&#xE9;s", 6, 0xE9},
+        {"&#128512;", 9, 0x1F600},
+        {"&amp;eacute;", 5, U'&'},
+        {"&#xD800;", 0, 0},
+        {"&#1114112;", 0, 0},
+        {"&bogus;", 0, 0},
+        {"&", 0, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t character = 0;
+        EXPECT_EQ(decode_reference(c.text, character), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(character, c.character) << c.text;
+        }
+    }
+}
+
 // Double quotes become single ones, and the line feed from &#10; becomes a space.
 TEST(Utf8Titles, DecodedRepairedAndKeptOnOneLine) {
     EXPECT_EQ(document_title_utf8("Caf&eacute; &#8212; L\xF6wis"), "Caf\xC3\xA9 \xE2\x80\x94 L\xC3\xB6wis");
